The window and webview module tests always give a window and its web view the same label, so they pass even if a command looks up the wrong kind of label. Let a test label the two differently, and check that `title` and `print` each accept their own kind and refuse the other.

The fixture's `open` uses its `label` argument for everything: the registry record, `wv.label` and both arguments of `windows.setWebViewLabel(label, label)`. A window opened as "main" therefore always holds a web view that is also called "main". A label sent to `print` is meant to name a web view, and one sent to `title` is meant to name a window, but no window made by this helper can show the difference. If `print` searched the window labels by mistake, it would still reach the right web view.

I want the distinction available where windows are opened, so `open` takes an optional third argument for the web view's label and falls back to `label` when that argument is empty. `title` already has the same kind of fallback, and calls that pass one or two arguments still give both objects the same label. Calling `setWebViewLabel` from a test after `open` would be shorter, but the fake web view would then keep its old label while the registry held a new one. Setting `wv.label` once and handing that value to the registry keeps the two in agreement. The comment above the helper says both get the same label, so it has to mention the exception.

With the present helper, `open("main")` leaves "main" valid as either kind of label, so `{"label":"main"}` sent to `print` succeeds. With `open("main", "", "page")`, the same arguments should be refused with "webview not found", while `{"label":"page"}` prints. For `title` it is the other way round: "main" answers with the title, which defaults to the label, and "page" gives "window not found". The print count should end at 1, which shows that the refused call did not print the window's web view anyway.

One limit concerns the caller. `call` uses a single label for both the calling window and the calling web view, so its default "main" does not name a real web view in this setup. The new test therefore passes an explicit label in every command and does not rely on the default target. I choose one command per module because the aim is to separate the two kinds of label; the other commands that take a label probably resolve it the same way, but that still has to be checked.

@@ -61,11 +61,13 @@
   bridge::Module webview = webviewModule(services);
   bridge::Module appMod = appModule(services);
 
-  // Opens a window with one web view and gives both the same label, which lets `call` use a single
-  // label for the two. The lifecycle's callbacks are attached at creation, so a test can fire them
+  // Opens a window with one web view. Both get `label`, which lets `call` use a single label for
+  // the two, unless `webviewLabel` names the web view separately.
+  // The lifecycle's callbacks are attached at creation, so a test can fire them
   // as the platform would. The returned pointer is borrowed: the registry holds the window, and
   // tests stop using the pointer once that window is destroyed.
-  test::FakeWindow* open(const std::string& label, const std::string& title = "") {
+  test::FakeWindow* open(const std::string& label, const std::string& title = "",
+                         const std::string& webviewLabel = "") {
     platform::WindowOptions options;
     options.title = title.empty() ? label : title;
     auto created = platform.createWindow(options, app.windowCallbacks(label));
@@ -74,9 +76,9 @@
     auto* fake = static_cast<test::FakeWindow*>(created->get());
     windows.add(label, std::move(*created));
     platform::WebViewOptions wv;
-    wv.label = label;
+    wv.label = webviewLabel.empty() ? label : webviewLabel;
     EXPECT_TRUE(fake->createWebView(wv));
-    windows.setWebViewLabel(label, label);
+    windows.setWebViewLabel(label, wv.label);
     return fake;
   }
 
@@ -416,6 +418,17 @@
   EXPECT_EQ(main->fakeWebView()->printCount, 1);
 }
 
+// The window is "main" and its web view is "page", so a label looked up as the wrong kind finds
+// nothing. Every call names its target, because `call` uses one label for both kinds of caller.
+TEST_F(Modules, WindowAndWebViewLabelsAreKeptApart) {
+  test::FakeWindow* main = open("main", "", "page");
+  EXPECT_EQ(okText(call(window, "title", R"({"label":"main"})")), R"("main")");
+  EXPECT_EQ(errorText(call(window, "title", R"({"label":"page"})")), "window not found");
+  EXPECT_EQ(okText(call(webview, "print", R"({"label":"page"})")), "null");
+  EXPECT_EQ(errorText(call(webview, "print", R"({"label":"main"})")), "webview not found");
+  EXPECT_EQ(main->fakeWebView()->printCount, 1);
+}
+
 // The factor is passed on exactly as given. Even 1e-300 is accepted, as the rule asks only for a
 // finite number above 0 and sets no smallest step or upper limit.
 TEST_F(Modules, SetWebviewZoom) {
